Turning on automatic session naming, or renaming the component of an auto-named session, can fail partway, for instance because one of the owner's databases is connected. Today the error leaves a half-finished state. The session already counts as auto-named and holds a number, or the component has its new name while the session keeps the old one, and some databases may have moved. Repeating the switch-on then does nothing. A refused call should raise the same error as now but leave the component name, session name, session number, auto-naming state and the databases' sessions as they were, so it can be repeated.

Automatic naming touches several pieces of state in sequence. `SetAutoSessionName(true)` takes a number from the engine component, sets `auto_session_name_` and then calls `UpdateAutoSessionName`. That method sets the session name and afterwards walks the owner's components, calling `SetSessionName` on each database that carries another session name. Any of these later calls can raise, and nothing reverses the steps that have already succeeded.

The clearest failure involves two databases on the same owner. Suppose the component is called "Sales", the lowest free number is 0, database A is disconnected and database B is connected through another session. The present code stores number 0, sets the flag, names the session "Sales_1", moves A and then raises on B, because a database accepts a new session name only while it is disconnected. The caller gets an error, yet most of the work has been done.

The aftermath is worse than the error itself. If the caller disconnects B and calls `SetAutoSessionName(true)` again, the first line compares `Value` with `auto_session_name_`, finds them equal and returns. B is never moved, and the call looks successful. The ways out are switching the feature off and on again, renaming the component, or setting B's session name directly, and none of them is something a caller would guess.

`SetName` has the same weakness in another form. It passes the new name to the base class first, because the generated name is built from `Name()`, and only then updates the session name. With "Sales" and number 0, a rename to "Shop" while the session is active is refused by the session's `SetSessionName`. Today `Name()` then answers "Shop" while `session_name_` is still "Sales_1". After the change both keep their "Sales" form and the caller sees the same exception.

I want each of the three methods to undo exactly what it did itself. `UpdateAutoSessionName` becomes responsible for the session name and the databases, `SetAutoSessionName` for the number and the flag, and `SetName` for the component name. That keeps every undo next to the step it reverses, and neither caller needs to know how far the inner method got.

The alternative would be to check everything up front and only then change state. For `SetName` this means computing the generated name from a component name that is not stored yet, so `UpdateAutoSessionName` would need parameters, and its declaration lives in the header, which I would rather leave alone. It would also repeat the checks that `SetSessionName` already performs. `TScopeGuard` is already used in this very method to reset `updating_auto_session_name_`, so guards fit the existing style better.

For the databases I still combine a check with the undo. Once the session name is set, I collect the databases whose `SessionName()` differs and call `CheckInactive` on each of them before moving the first one. The session is a friend of the database class, so the call is allowed, and it lets the database raise its own error instead of having its text copied here. In the example, B refuses before A has been touched.

The check alone would cover the connected case, but I also record where each database stood before it moves. If a `SetSessionName` call fails for some other reason, the guard writes back the stored session name and hands the database to its former session through `SetSession`. The record is made before the call, so a move that breaks off halfway is covered as well. I walk the records from last to first, so the most recent move is undone first.

Putting a database back through `SetSession` probably appends it to the end of its former session's list, so its position there can differ afterwards. That is the reason for checking first: in the foreseeable case no database leaves its list, and the undo is needed only for an unexpected failure. I consider a changed position acceptable there, since the alternative is a database bound to the wrong session.

The session name goes back by direct assignment to `session_name_`. Calling `SetSessionName` with the old value would run its checks again inside a guard, where an exception is the last thing I want. The order of refusals stays as it is: the session's own `SetSessionName` runs first, and the databases are asked only after it has accepted the name. A caller that sees both problems at once still gets the session's error.

In `SetAutoSessionName` the steps for switching off and for undoing a failed switch-on are identical: release the number, set `session_number_` to -1 and clear the flag. I put them in one local lambda used by both paths. Switching off deliberately keeps the last generated name. The failed switch-on does not end up with a generated name either, because `UpdateAutoSessionName` has already restored the former one by the time the guard runs.

Giving the number back matters beyond tidiness. The engine component answers the lowest free number, so a number that stays taken after a failure shifts the names of later auto-sessions. With the undo, a failed attempt followed by a successful one produces "Sales_1" both times, provided nobody else takes the number in between. The existing comment says a refused call uses up no number; that is true only of the earlier checks today, and I adjust it to mention the later refusal.

The owner's component list is walked in three places with the same null check and cast: here, in `UpdateAutoSessionName`, and in `CheckAutoSessionOwner`, where the new session is refused. A small template that collects the components of one class replaces them all. It also answers an empty list without an owner, so `UpdateAutoSessionName` no longer needs an early return that would have to disarm the guard separately. The refusal conditions and messages in the loops remain the same.

Tests should pin the state after each refusal, not only the exception. One case has a disconnected and a connected database on one owner and expects no auto-naming, `SessionNumber()` at -1, the old session name and the first database unmoved; after disconnecting the second, the same call must succeed and move both. Another has an ordinary session already holding the generated name. A third renames an active auto-session and expects the old component name. The ordinary successful switch-on and rename deserve a check too, since a guard that is not dismissed would silently undo them.

@@ -4,13 +4,16 @@
  * handle_ alone decides whether the session is active. The setters for settings write the stored
  * field and, if there is a handle, the engine session too, so that ApplySettings can hand the
  * fields over at the next opening. Closing or freeing a database can shrink databases_, so the
- * loops that do so run backwards and check the index again.
+ * loops that do so run backwards and check the index again. Automatic naming changes the component,
+ * the session and the owner's databases together; when one step is refused, the steps before it are
+ * undone.
  */
 #include "dataaccess/kormel_session.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "dataaccess/kormel_database.h"
 #include "dataaccess/kormel_engine.h"
@@ -29,6 +32,23 @@
 // Numbers engine sessions; never reused, so unique among live sessions.
 std::atomic<uint64_t> g_next_session_number{1};
 
+// The components of class T that Owner owns, in the order of its list; none without an owner.
+template <typename T>
+std::vector<T*> OwnedComponents(const classlib::TComponent* Owner) {
+  std::vector<T*> found;
+  if (Owner == nullptr) return found;
+  for (int i = 0; i < Owner->ComponentCount(); ++i)
+    if (auto* component = dynamic_cast<T*>(Owner->Components(i))) found.push_back(component);
+  return found;
+}
+
+// Where a database stood before automatic naming moved it.
+struct TDatabasePlace {
+  TKORMELDatabase* Database;
+  std::string SessionName;
+  TKORMELSession* Session;
+};
+
 }  // namespace
 
 bool SameEngineName(const std::string& a, const std::string& b) {
@@ -48,12 +68,8 @@
 // owner or the engine component's list. It answers the owner unchanged to serve as the constructor
 // argument.
 classlib::TComponent* TKORMELSession::CheckAutoSessionOwner(classlib::TComponent* Owner) {
-  if (Owner != nullptr)
-    for (int i = 0; i < Owner->ComponentCount(); ++i) {
-      auto* other = dynamic_cast<TKORMELSession*>(Owner->Components(i));
-      if (other != nullptr && other->AutoSessionName())
-        DatabaseError("This auto-session already exists");
-    }
+  for (TKORMELSession* other : OwnedComponents<TKORMELSession>(Owner))
+    if (other->AutoSessionName()) DatabaseError("This auto-session already exists");
   return Owner;
 }
 
@@ -235,46 +251,72 @@
 void TKORMELSession::SetAutoSessionName(bool Value) {
   if (Value == auto_session_name_) return;
   TKORMELEngine& engine = EngineComponent();
+  const auto switch_off = [&] {
+    engine.ReleaseSessionNumber(session_number_);
+    session_number_ = -1;
+    auto_session_name_ = false;
+  };
   // Switching off keeps the last generated name and is allowed while active, since only the number
   // is given back.
   if (!Value) {
-    engine.ReleaseSessionNumber(session_number_);
-    session_number_ = -1;
-    auto_session_name_ = false;
+    switch_off();
     return;
   }
   CheckInactive();
-  if (Owner() != nullptr)
-    for (int i = 0; i < Owner()->ComponentCount(); ++i) {
-      auto* other = dynamic_cast<TKORMELSession*>(Owner()->Components(i));
-      if (other != nullptr && other != this)
-        DatabaseError("The active auto-session can be the only active session");
-    }
-  // Taken after the checks, so a refused call uses up no number.
+  for (TKORMELSession* other : OwnedComponents<TKORMELSession>(Owner()))
+    if (other != this) DatabaseError("The active auto-session can be the only active session");
+  // Taken after the checks, so a call refused by them uses up no number. A refusal of the generated
+  // name comes later and gives the number back.
   session_number_ = engine.TakeSessionNumber();
   auto_session_name_ = true;
+  // With the flag left on, a repeated call would return at once without naming anything.
+  TScopeGuard undo([&] { switch_off(); });
   UpdateAutoSessionName();
+  undo.Dismiss();
 }
 
 void TKORMELSession::SetName(const std::string& Name) {
   // The base class goes first because the generated session name is built from Name().
+  const std::string previous = classlib::TComponent::Name();
   classlib::TComponent::SetName(Name);
-  if (auto_session_name_) UpdateAutoSessionName();
-}
-
+  if (!auto_session_name_) return;
+  // A refused session name takes the component name back with it, so the two still match.
+  TScopeGuard undo([&] { classlib::TComponent::SetName(previous); });
+  UpdateAutoSessionName();
+  undo.Dismiss();
+}
+
+// Names the session and moves the owner's databases to it. An error leaves the session name and the
+// databases' sessions as they were.
 void TKORMELSession::UpdateAutoSessionName() {
   updating_auto_session_name_ = true;
   // Resets the flag also when SetSessionName raises. Left on, it would let later callers rename an
   // auto-named session.
   TScopeGuard done([&] { updating_auto_session_name_ = false; });
+  const std::string previous = session_name_;
+  std::vector<TDatabasePlace> moved;
+  // Writes the fields directly, because the checking setters could raise again in here.
+  TScopeGuard undo([&] {
+    for (size_t i = moved.size(); i-- > 0;) {
+      moved[i].Database->session_name_ = moved[i].SessionName;
+      moved[i].Database->SetSession(moved[i].Session);
+    }
+    session_name_ = previous;
+  });
   // Numbers start at 0 but names at 1: component "Sales" with number 0 becomes "Sales_1".
   SetSessionName(Name() + "_" + std::to_string(session_number_ + 1));
-  if (Owner() == nullptr) return;
-  for (int i = 0; i < Owner()->ComponentCount(); ++i) {
-    auto* database = dynamic_cast<TKORMELDatabase*>(Owner()->Components(i));
-    if (database != nullptr && database->SessionName() != session_name_)
-      database->SetSessionName(session_name_);
-  }
+  std::vector<TKORMELDatabase*> to_move;
+  for (TKORMELDatabase* database : OwnedComponents<TKORMELDatabase>(Owner()))
+    if (database->SessionName() != session_name_) to_move.push_back(database);
+  // All are asked before the first one moves, so a connected database is refused while every
+  // database still has its place in its session's list.
+  for (TKORMELDatabase* database : to_move) database->CheckInactive();
+  for (TKORMELDatabase* database : to_move) {
+    // Noted before the call, so a move that fails halfway is undone too.
+    moved.push_back({database, database->SessionName(), database->Session()});
+    database->SetSessionName(session_name_);
+  }
+  undo.Dismiss();
 }
 
 // ---- Settings: stored, and handed on at once while active ----
